Pictures named .jpe, .jfif or .dib are not recognised by their extension, although they are ordinary JPEG and BMP files. Accept these three extensions, name them in the list of output extensions, and keep the usual extension of each format, so users need not rename such files.

The table kFormatNames ties an extension to an ImageFormat, and it holds seven entries. JPEG is known only as .jpg and .jpeg, and BMP only as .bmp. The names .jpe and .jfif are common for the same JPEG data, and .dib is common for a BMP file, yet none of them has an entry. The text kOutputExtensions states the same seven extensions for people to read, so it has the same gap.

The three names need no new ImageFormat, because kFormatJpeg and kFormatBmp already describe the contents. I therefore add rows to the table instead of a special case in the code that searches it. The order matters: the comment above the table says that the first extension of each format is its usual one. The new rows go after .jpeg and after .bmp, so .jpg and .bmp stay first for their formats. I put one entry on each line, which makes that order easy to check.

The text and the table are separate and can drift apart. Building the text from the table would turn a constant into something assembled at run time, which is too much for ten names. A static_assert on the number of entries is enough to remind whoever adds a row that kOutputExtensions needs the same name. It compares only the count, not the spelling.

For example, the extension of photo.jfif equals none of the seven present entries, so the table gives no format for it; with the new rows it gives kFormatJpeg. Likewise scan.dib goes from no entry to kFormatBmp. A test should pin down both of these and .jpe, and also that the usual extensions remain .jpg and .bmp. Any message or help text that prints kOutputExtensions will show ten names instead of seven, so a test that compares such text literally still has to be checked.

@@ -7,7 +7,8 @@
 
 #include "image_io_private.h"
 
-const char kOutputExtensions[] = ".png, .jpg, .jpeg, .bmp, .tif, .tiff, .gif";
+const char kOutputExtensions[] =
+    ".png, .jpg, .jpeg, .jpe, .jfif, .bmp, .dib, .tif, .tiff, .gif";
 
 IWICImagingFactory* imagingFactory = nullptr;
 
@@ -22,10 +23,19 @@
 
 // The first extension of each format is its usual one.
 const FormatName kFormatNames[] = {
-    {L".png", kFormatPng},  {L".jpg", kFormatJpeg}, {L".jpeg", kFormatJpeg},
-    {L".bmp", kFormatBmp},  {L".tif", kFormatTiff}, {L".tiff", kFormatTiff},
+    {L".png", kFormatPng},
+    {L".jpg", kFormatJpeg},
+    {L".jpeg", kFormatJpeg},
+    {L".jpe", kFormatJpeg},
+    {L".jfif", kFormatJpeg},
+    {L".bmp", kFormatBmp},
+    {L".dib", kFormatBmp},
+    {L".tif", kFormatTiff},
+    {L".tiff", kFormatTiff},
     {L".gif", kFormatGif},
 };
+static_assert(sizeof kFormatNames / sizeof kFormatNames[0] == 10,
+              "kOutputExtensions names these ten extensions");
 
 }  // namespace
 
